MReceiveMode can end a waiting reception in two ways: through the Cancel button of the receive box and through its own cancel(). The receive mode tests only ever press the button, so a cancel() that stops working would go unnoticed. Please cover cancel() during the wait, with polling running and with polling stopped beforehand, and expect the same outcome as for the button. Please also cover cancel() when no reception is waiting: called before a receive, it must not spoil that receive, and called after one, it must leave the stored project alone.

The wait hook in cancelResumesPollingAsItWas sets waited and then calls pressCancel(pBox), which clicks the Cancel button of the box. That is the one way this case ends a reception. The data table feeds it two columns, polling and portTaken, and neither says how the cancel arrives. The case therefore proves that the button works and says nothing about the other way in.

That other way is MReceiveMode::cancel(). Its header promises two things: it ends a reception that is waiting, as the receive box's Cancel does, and it does nothing when none waits. Both promises are easy to break. For instance, cancel() could stop finding the box, or it could leave a flag set that the next receive reads. Neither mistake would disturb a test that only clicks a button.

The first promise says "as the Cancel does", so the existing case is the natural place for it. Everything the case expects after a click should hold equally after a call. I therefore give the table a third column, byCall, and let the hook choose between the two ways. A separate test function would have to copy the whole list of expectations, and the two copies could drift apart. With a column, any expectation that is later sharpened applies to both ways at once.

Take the row "polling before", which today carries true and false. The timer is started, the port is free, the hook runs and the button is clicked. With the new column the row carries true, false, false and takes the same path. The new row "cancelled by call" carries true, false, true: the setup is the same, but the hook asks for cancel() and never touches the button. If cancel() were an empty function, today's rows would all behave as before, while the new row would be left with a wait that nobody ends.

The second new row, "cancelled by call, stopped before", carries false, false, true. It matters because the polling column decides whether the timer is started before the receive, and the case is about returning to that earlier state. A cancel() that always restarted polling would satisfy the first new row and fail this one. The two port rows get false for byCall. As the comment above them says, there is no wait when another program holds the port, so the way of cancelling has no meaning there.

There is a question of when to make the call. pressCancel clicks straight from the hook. For cancel() I prefer to queue the call, so that the event loop delivers it while the wait is running. That is the situation the header describes, a reception that is waiting, and it is closer to how the rest of the application would use the function. It also means the test does not depend on how far the wait has been set up at the moment the hook runs.

QMetaObject::invokeMethod with Qt::QueuedConnection does this with what QObject already brings in, so no further include is needed. The mode itself serves as the context object, so a pending call is dropped if the mode is destroyed first. I put this in a small helper, cancelWhileWaiting, next to pressCancel, because the two are the alternatives the hook picks from and read well side by side.

The hook's capture has to change as well. Today it captures only waited; the new body also needs byCall and rig, so it captures by reference in general. That is safe because the hook is set on rig.mode, which belongs to the same function, and the wait it serves happens inside a call made from that function. The assignment waited = true stays first, so the record of whether a wait took place does not depend on the way of cancelling.

The second promise does not fit the table, since it concerns calls made outside any wait. It gets its own case, cancelWithoutWaitDoesNothing. Before any receive, the case starts the polling timer, calls cancel() and checks that the mode is not receiving, that there is no server, that the timer still runs, that no indicator change was announced and that no file appeared. Starting the timer first is deliberate, because a stopped timer could not show that the call had wrongly stopped it.

Checking the state right after an early cancel() is not enough, because a remembered cancel shows only in the next receive. So the case goes on to receive a real project, with ScriptedSender writing the panel from oneFaderPanel in chunks of 100 bytes and then closing. If the early call had stuck, receiveAndLoad would return false, or loads would stay at 0. As intended, it returns true, loads is 1 and the file at the target path equals the panel.

The late call comes after that success. The risk here is a cancel() that treats the finished transfer as its own to undo. The case therefore reads the file again and expects the same bytes, expects the count of announcements to stay at 1, and expects polling to remain stopped, since after a received project it is the loader that brings it back. It also checks that no message box appeared at any point. I leave out a cancel() made from inside the loader, because that moment lies between the two promises and its behaviour would need checking first.

Finally, the comment at the top of the file summarises what the hook does and what the cases cover. It says that the hook either starts a sender or presses Cancel, which would no longer be the full story, so it has to mention cancel() and the calls without a wait. Nothing outside the tests needs to change: cancel() is already public, and the new checks rest on what its header promises and on results the successful receive is meant to have anyway.

@@ -2,9 +2,10 @@
  * Tests MReceiveMode, which listens for a project file from the design software, stores it in the
  * designs folder and hands over to a loader. While it does so, MConnections polling is stopped and
  * reports are held. init routes message boxes through a runner that records title and text and
- * answers Ok. The receive wait is driven by a hook that either starts a scripted sender or presses
- * Cancel. The cases cover a successful receive, a cancel or a port already in use (each with
- * polling on or off beforehand), and a designs folder that cannot be made.
+ * answers Ok. The receive wait is driven by a hook that starts a scripted sender, presses Cancel or
+ * has MReceiveMode::cancel called. The cases cover a successful receive, a cancel in either way or a
+ * port already in use (each with polling on or off beforehand), a call of cancel while nothing
+ * waits, and a designs folder that cannot be made.
  */
 #include "TestFiles.h"
 #include "VrTest.h"
@@ -44,6 +45,12 @@
         pButton->click();
 }
 
+// Has the event loop call the mode's own cancel(), so that the call comes while the wait runs.
+void cancelWhileWaiting(MReceiveMode &mode)
+{
+    QMetaObject::invokeMethod(&mode, [&mode] { mode.cancel(); }, Qt::QueuedConnection);
+}
+
 // Receive mode over a connection service of its own, listening on
 // 127.0.0.1 at a free port, its designs folder in the test's folder.
 struct Rig
@@ -75,6 +82,7 @@
     void receivedProjectIsStoredThenLoaded();
     void cancelResumesPollingAsItWas_data();
     void cancelResumesPollingAsItWas();
+    void cancelWithoutWaitDoesNothing();
     void failuresShowInTheirBox();
 
 private:
@@ -156,12 +164,16 @@
 {
     QTest::addColumn<bool>("polling");
     QTest::addColumn<bool>("portTaken");
-    QTest::newRow("polling before") << true << false;
-    QTest::newRow("stopped before") << false << false;
+    QTest::addColumn<bool>("byCall");
+    QTest::newRow("polling before") << true << false << false;
+    QTest::newRow("stopped before") << false << false << false;
+    // MReceiveMode::cancel ends the wait just as the box's button does.
+    QTest::newRow("cancelled by call") << true << false << true;
+    QTest::newRow("cancelled by call, stopped before") << false << false << true;
     // Another program listens on the port: no receive box and no wait,
     // but a box that says so.
-    QTest::newRow("port in use") << true << true;
-    QTest::newRow("port in use, stopped before") << false << true;
+    QTest::newRow("port in use") << true << true << false;
+    QTest::newRow("port in use, stopped before") << false << true << false;
 }
 
 // Nothing is loaded; polling is as it was before the receive.
@@ -169,6 +181,7 @@
 {
     QFETCH(bool, polling);
     QFETCH(bool, portTaken);
+    QFETCH(bool, byCall);
     Rig rig;
     QTcpServer other;
     // Another QTcpServer holds a port, and the rig is pointed at it, so listening fails with a
@@ -181,9 +194,12 @@
     if (polling)
         rig.connections.pollingTimer()->start(MConnections::PollingIntervalMs);
     bool waited = false;
-    rig.mode.setWaitHook([&waited](QMessageBox *pBox) {
+    rig.mode.setWaitHook([&](QMessageBox *pBox) {
         waited = true;
-        pressCancel(pBox);
+        if (byCall)
+            cancelWhileWaiting(rig.mode);
+        else
+            pressCancel(pBox);
     });
     QSignalSpy announced(&rig.connections, &MConnections::changedStatusIndicator);
     int loads = 0;
@@ -222,6 +238,44 @@
              qPrintable(m_boxes.first()));
 }
 
+// Without a wait there is nothing to cancel: a call before a receive does
+// not end that receive, and a call after it leaves the stored project.
+void TestMReceiveMode::cancelWithoutWaitDoesNothing()
+{
+    Rig rig;
+    // Polling starts on, so the case can see that the early call does not stop it.
+    rig.connections.pollingTimer()->start(MConnections::PollingIntervalMs);
+    QSignalSpy announced(&rig.connections, &MConnections::changedStatusIndicator);
+    const QString target = rig.mode.receivedDesignPath(false);
+
+    rig.mode.cancel();
+    QVERIFY(!rig.mode.isReceiving());
+    QCOMPARE(rig.mode.receiveServer(), nullptr);
+    QVERIFY(rig.connections.pollingTimer()->isActive());
+    QCOMPARE(announced.size(), 0);
+    QVERIFY(!QFile::exists(target));
+
+    // The early call is not remembered: the next receive takes its project.
+    const QByteArray panel = TestDevices::oneFaderPanel();
+    ScriptedSender sender;
+    sender.writeInChunks(panel, 100).close();
+    rig.mode.setWaitHook([&](QMessageBox *) { sender.start(rig.mode.receiveServer()->serverPort()); });
+    int loads = 0;
+    QVERIFY(rig.mode.receiveAndLoad([&] { ++loads; }));
+    QCOMPARE(loads, 1);
+    QCOMPARE(readAll(target), panel);
+    QCOMPARE(announced.size(), 1);
+
+    // The late call neither undoes the receive nor starts the polling.
+    rig.mode.cancel();
+    QVERIFY(!rig.mode.isReceiving());
+    QCOMPARE(rig.mode.receiveServer(), nullptr);
+    QVERIFY(!rig.connections.pollingTimer()->isActive());
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(readAll(target), panel);
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+}
+
 // A designs folder that cannot be made fails before anything listens; the
 // failure box carries the text and the advice.
 void TestMReceiveMode::failuresShowInTheirBox()
